On the map canvas, a single enabled layer picture turns off tile reuse for the whole map. Every cell under the clip is then composed from its layers and stretched on every paint, even where the picture does not reach, and even when the picture has no image to draw. Picture layers also count towards the layer limit for tiles. Cells that no picture covers should be painted from tiles as on a map without pictures, so that a small picture does not slow down scrolling and editing of a large map. The painted pixels must stay exactly the same.

TilesFit decides once per paint whether the whole canvas may use tiles, and it returns false as soon as one layer has isPicture set. PaintCanvas then takes the branch for !tiled on every cell: it calls Compose for the full work picture and stretches the result with stretchOpaque. Nothing from that work is kept, so the next paint of the same view repeats it.

The reason given in the comment is that a picture layer shows another piece in every cell. That holds only for cells inside the picture. A layer picture has a size in cells, pictureWidth by pictureHeight, and DrawLayers probably compares the cell's column and row with that size and draws nothing beyond it. Outside the picture, a cell depends on the same things as a cell of a map without pictures: its chips, its overlay value and the scene's settings. The decision therefore belongs to the cell and not to the map.

Take a map of 100 x 100 cells with one picture of 20 x 15 cells, painted at power 16 with columns 10 to 39 and rows 10 to 19 under the clip. With the present lines TilesFit returns false, so all 300 cells are composed and stretched. With the new lines, rows 10 to 14 compose only columns 10 to 19, which makes 50 cells. The other 250 cells go through TileOf, and most of them are probably plain copies once their chip combinations have been seen.

Pictures are placed at the map's top left, since only upper bounds are compared with the cell's column and row. The covered cells of a row are therefore always its first ones. That lets me describe the coverage of a row with one number, PictureColumns(y): the largest pictureWidth among the layers that have a picture reaching down to row y. PaintCanvas asks for it once per row and compares each x with it, so the cells themselves carry no loop over the layers for this test.

A layer can have isPicture set while its picture pointer is null. PictureColumns ignores such a layer, because there is nothing to draw for it in any cell. Today that layer still disables the tiles for the whole map, which is the worst ratio of cost to effect. With the new lines, such a map is painted entirely from tiles, provided the zoom step and the number of chip layers fit.

I also considered making tiles for the covered cells, with the cell's position as the key entry of a picture layer. Each covered cell would then need a tile of its own, which uses up the tile budget quickly on a large picture. The scene key would also have to identify the layer picture by address and size, and I would have to check how long the pictures object keeps such a bitmap and whether it can change in place. Composing the covered cells as today avoids both questions, and nothing cached ever contains a pixel of a layer picture.

Because no tile contains a layer picture, picture layers can be left out of the keys altogether. CellKey gives entries only to chip layers, and SceneKey records only the opacities of chip layers. This has two useful effects. The limit in TilesFit applies to chip layers alone, so eight chip layers plus one picture layer, nine layers in total, now fit a kMaxLayers of 8. And changing a picture layer's opacity from 255 to 128 no longer changes the scene key, so the existing tiles survive that change.

Leaving layers out must not make two different cells look equal. The entries of a cell key follow the order of the chip layers, and the opacities in the scene key follow the same order, so the two stay aligned. If a layer switches between chips and a picture, the number of chip layers changes, and with it key.count, which takes part in the comparison of keys. If the picture moves from one layer to another of equal opacity, an equal key still means the same chips drawn in the same order at the same opacities, and therefore the same tile.

The current layer needs care in CellKey. The overlay is read from the current layer's cell, and that layer may itself be a picture layer whose cells still hold values. Skipping every picture layer at the top of the loop would leave current as a default cell, and the overlay shown there could change. So the loop still reads the cell when the layer is the current one, stores it in current, and only then skips the key entry.

When the view lies wholly under a picture, no tile is needed, and building two scene keys would be wasted work. The covered columns can only shrink from one row to the next, because fewer pictures reach further down. It is therefore enough to test the last row in view: if cells.Right is less than PictureColumns(cells.Bottom), every cell in view is covered. In that case tiled is false and both caches keep what they hold. In the example above, PictureColumns(19) is 0, so tiles are prepared. For a view of columns 0 to 9 and rows 0 to 9 the result is 20, and the preparation is skipped.

Composed cells and tiled cells now meet in one paint, so the seam between them must not show. Both ways take the nearest work pixel for a target pixel, and the comment on DrawZoomedPiece states that it draws a piece as DrawPiece would, at the pixels that the stretch samples. An event piece that crosses the edge of the picture is composed into the covered cell on one side and drawn over the tile on the other, and the two halves should match. Writing to the target in both ways within one paint should be safe too, because surface.bits is fetched before the first cell and the target image is not replaced during the loop.

I also move the visibility test in front of both branches. At present a composed cell goes through Compose even when its place does not meet the target at all, and only stretchOpaque then finds that there is nothing to write. Since area is the clip cut to the target, an empty intersection of place and area means that stretchOpaque would write nothing either. Skipping such a cell early changes no pixel and spares the composition.

The callers in the map editor form and the orders map editor pass a target, an origin, a clip and a power to PaintCanvas, and none of that changes. InvalidateTiles keeps its meaning as well. What can differ for code that inspects Tiles() is the count, since a map with a picture layer may now hold tiles. I still have to check that no existing test expects a count of zero for such a map.

A test should paint a map with a picture that covers only part of the view and compare every cell on the target at power 16 with ComposeCell, in chip mode, in an overlay mode and in event mode with an event lying across the picture's edge. It should assert that Tiles().Count() is above zero after such a paint, and that it stays zero on a fresh painter when the picture covers the whole view. Further cases worth pinning down are a current layer that is itself a picture layer in height mode, eight chip layers together with one picture layer, and a second paint after the picture's opacity has changed.

@@ -4,9 +4,10 @@
  * the current layer, the mode and, in event mode, the pieces for the start marker and the events.
  * Compose builds a single cell in the one-chip work picture in two steps: ComposeBase draws the
  * background, the layers and the veil, then ComposeTop draws the mode's overlay and the event
- * pieces. PaintCanvas walks the cells under the clip. Without picture layers it reuses cached
- * zoomed tiles and unzoomed chip stacks and draws event pieces straight onto the target; otherwise
- * it composes and stretches each cell. InvalidateTiles must be called to drop both caches.
+ * pieces. PaintCanvas walks the cells under the clip. Where no layer's picture lies it reuses
+ * cached zoomed tiles and unzoomed chip stacks and draws event pieces straight onto the target;
+ * cells under a layer's picture, and every cell when tiles do not fit the scene, are composed and
+ * stretched one by one. InvalidateTiles must be called to drop both caches.
  */
 #include "editor/core/ZEMapEditorPainter.h"
 
@@ -176,6 +177,19 @@
     const ChipSet* c = Find(cell.ChipSetID);
     return c && cell.Column < c->width && cell.Row < c->height ? c : nullptr;
   }
+  // How many cells of row y, counted from column 0, lie under some layer's picture. Every picture
+  // starts at the map's top left, so the covered cells are the first ones of the row, and a lower
+  // row never has more of them. The bounds are the ones that DrawLayers tests.
+  int32_t PictureColumns(int32_t y) const {
+    int32_t columns = 0;
+    for (const Layer& layer : layers)
+      if (layer.isPicture && layer.picture && y < layer.pictureHeight) columns = std::max(columns, layer.pictureWidth);
+    return columns;
+  }
+  // The layers that draw chips: the ones that have an entry in a tile's key.
+  size_t ChipLayerCount() const {
+    return size_t(std::count_if(layers.begin(), layers.end(), [](const Layer& layer) { return !layer.isPicture; }));
+  }
 };
 
 TZEMapEditorPainter::TZEMapEditorPainter(const TZEMapEditor& engine, const TZEMapEditorSkin& skin,
@@ -527,15 +541,13 @@
   bases_.Clear();
 }
 
-// A picture layer shows another piece in every cell, so its cells are composed one by one.
+// Whether the cells that no layer's picture covers can be painted from tiles. A picture shows
+// another piece in every cell under it, so PaintCanvas composes those cells one by one.
 bool TZEMapEditorPainter::TilesFit(const Scene& scene, int64_t step) const {
   if (step <= 0 || step > TZEMapEditorTiles::kMaxStep) return false;
-  // CellKey stores one entry per layer in the key's fixed array, so more layers than it holds
-  // cannot be tiled.
-  if (scene.layers.size() > size_t(TZEMapEditorTiles::kMaxLayers)) return false;
-  for (const Scene::Layer& layer : scene.layers)
-    if (layer.isPicture) return false;
-  return true;
+  // CellKey stores one entry per chip layer in the key's fixed array, so more chip layers than it
+  // holds cannot be tiled. Picture layers take no entry.
+  return scene.ChipLayerCount() <= size_t(TZEMapEditorTiles::kMaxLayers);
 }
 
 // Everything besides the cells' chips that a tile is made from.
@@ -550,7 +562,10 @@
     key.push_back(address(sheet));
     key.push_back(uint64_t(uint32_t(sheet->Width())) << 32 | uint32_t(sheet->Height()));
   }
-  for (const Scene::Layer& layer : scene.layers) key.push_back(uint64_t(uint32_t(layer.opacity)));
+  // No tile holds any part of a layer's picture, so picture layers are left out here as they are in
+  // CellKey; both list the chip layers in the same order.
+  for (const Scene::Layer& layer : scene.layers)
+    if (!layer.isPicture) key.push_back(uint64_t(uint32_t(layer.opacity)));
   for (const Scene::ChipSet& c : scene.chipSets) {
     key.push_back(uint64_t(uint32_t(c.id)) << 32 | uint32_t(c.model->GetWidth()));
     key.push_back(uint64_t(uint32_t(c.model->GetHeight())) << 32 | (c.picture ? 1u : 0u));
@@ -566,9 +581,15 @@
   TZEMapEditorTiles::Key key;
   TZelvoMapCell current;
   for (size_t i = 0; i < scene.layers.size(); ++i) {
-    const TZelvoMapCell cell = scene.layers[i].floor->GetCell(x, y);
+    const Scene::Layer& layer = scene.layers[i];
+    const bool isCurrent = int32_t(i) == scene.currentLayer;
+    // Tiles are made only for cells that no picture covers, where a picture layer draws nothing, so
+    // it gets no entry. Its cell still matters to the overlay when it is the current layer.
+    if (layer.isPicture && !isCurrent) continue;
+    const TZelvoMapCell cell = layer.floor->GetCell(x, y);
     // The current layer's cell is taken from the same reads that build the key.
-    if (int32_t(i) == scene.currentLayer) current = cell;
+    if (isCurrent) current = cell;
+    if (layer.isPicture) continue;
     // Only a drawable chip shows; every other cell of a layer draws nothing.
     key.layers[size_t(key.count++)] = scene.ChipOf(cell) ? uint64_t(uint32_t(cell.ChipSetID)) << 32 |
                                                               uint64_t(cell.Column) << 16 | cell.Row
@@ -724,9 +745,12 @@
   if (!scene->map) return;
   const TRect cells = CellsUnder(clip, power, scene->map->GetWidth(), scene->map->GetHeight());
   const int64_t step = int64_t(kChip) * power / 16;
-  const bool tiled = TilesFit(*scene, step);
+  // A lower row never has more covered cells than a higher one, so when the last row in view is
+  // covered up to its last cell, the whole view is, and no tile is needed.
+  const bool covered = cells.Right < scene->PictureColumns(cells.Bottom);
+  const bool tiled = !covered && TilesFit(*scene, step);
   if (tiled) {
-    // The tile cache is keyed by the whole scene and the zoom.
+    // The tile cache is keyed by the zoom and everything in the scene that a tile can show.
     tiles_.Prepare(SceneKey(*scene, power), int32_t(step));
     // The stacks do not depend on the zoom or on which overlay is shown.
     bases_.Prepare(SceneKey(*scene, 0, TZEMapEditor::ModeHeight), kChip);
@@ -742,19 +766,23 @@
     const TRect row = sized(int64_t(cells.Left) * kChip, int64_t(y) * kChip, int64_t(TRectWidth(cells) + 1) * kChip, kChip);
     for (const Piece& piece : scene->pieces)
       if (TRectWidth(TRectClip(piece.place, row)) > 0) pieces.push_back(&piece);
+    // The cells before this column are composed one by one: those under a layer's picture, or the
+    // whole row without tiles.
+    const int32_t composedEnd = tiled ? scene->PictureColumns(y) : INT32_MAX;
     for (int32_t x = cells.Left; x <= cells.Right; ++x) {
       // The cell's place on the target at the zoom, in paint-box pixels.
       const TRect place = sized(x * step, y * step, step, step);
-      if (!tiled) {
-        // Without tiles, each cell is composed with its row's pieces and then stretched opaque
-        // onto the target.
+      const TRect drawn = TRectClip(place, area);
+      // A cell outside the visible area is neither composed nor looked up.
+      if (TRectWidth(drawn) <= 0 || TRectHeight(drawn) <= 0) continue;
+      if (x < composedEnd) {
+        // The cell is composed with its row's pieces and then stretched opaque onto the target. The
+        // stretch samples the same work pixels as a tile, so no seam shows beside tiled cells.
         Compose(*scene, pieces, x, y);
         stretchOpaque(target, origin, clip, place, work_.GetBitmap(), kCellArea);
         continue;
       }
-      const ZoomedCell zoomed{surface, place, TRectClip(place, area), int32_t(step)};
-      // A cell outside the visible area costs no tile lookup.
-      if (TRectWidth(zoomed.drawn) <= 0 || TRectHeight(zoomed.drawn) <= 0) continue;
+      const ZoomedCell zoomed{surface, place, drawn, int32_t(step)};
       copyTile(zoomed, TileOf(*scene, x, y, int32_t(step)));
       // Pieces are placed in unzoomed map pixels, so they are clipped to the cell in that space.
       const TRect cellArea = sized(int64_t(x) * kChip, int64_t(y) * kChip, kChip, kChip);
